When a test built on RoomPerson fails, the output says only that a bool was false. Enters, SeesColor and Hears return false without saying whether the stream was missing, the colour was off or a text was lost. Share, the camera shown on entering, and WithMedia do nothing silently when there is no usable feed or no current stream. In each of these cases, standard error should state what was expected, what the person had instead, and which streams of others are there. Return values, waiting times and onLine lines must stay as they are.

RoomPerson answers its waiting questions with a plain bool. SeesColor hands the lambda's verdict from Eventually straight back, Hears does the same, and Enters returns isTold && *entered. The tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression and the word false. Everything the person recorded in Seen is still in memory at that moment, but nobody gets to read it.

The lost information matters because one false covers quite different faults. In SeesColor, the condition fails when no stream of that name and type was recorded, when a stream exists but its color is still empty, and when a picture came in the wrong colour. The first points at signalling, the second at media or the connection, and the third at the encoder or the wrong source. Today they look the same after the full wait.

Two examples show it. The comment on kTolerance says that {81, 90, 247} is not near {81, 90, 240}. If a test wants {81, 90, 240} from the camera of "two" and the last picture is {81, 90, 247}, the present SeesColor returns false and nothing else. With the new code it still returns false, but standard error says that the last picture is {81, 90, 247}, that v is off by 7, and that 6 is allowed.

For Hears, suppose the wanted list is "hello", "answer" and only "hello" has come. The comparison seen->texts == texts is false until patience runs out, and the caller gets false. The new code says that text 2 of 2, "answer", is missing, and gives the patience in milliseconds. If the list had been "answer", "hello" instead, it says that text 1 is "answer" instead of "hello", and that the wanted one came as text 2. Loss and reordering are then told apart at once.

I considered returning a richer result, such as an object that converts to bool and carries a message. That would change the declarations that every test compiles against. Sending the explanation through onLine is the other obvious way, but its lines are events with fixed forms, and PersonProcess probably passes them on to another process that reads them. A new kind of line there could confuse that reader, so I write to standard error and leave Tell alone.

The explanation has to describe the state that was actually judged. If I called Sees again after Eventually gave up, a picture could have arrived in between, and the text would complain about a colour that is now right. So the lambdas in SeesColor and Hears assign to a variable outside them. Eventually gives up only after its condition has returned false, so that variable then holds the value from the failing check.

This also makes the text comparison safe. TextsComplaint uses std::mismatch over both lists and then dereferences one of the iterators. If both were at their ends, that would be wrong, but both at the end means equal lists, and equal lists would have made Hears return true. The same holds for colours: when a colour is present in a failed check, at least one component is beyond the tolerance, so the complaint always names one.

The tolerance rule should exist once. IsNear currently repeats the comparison for y, u and v, and the complaint needs it per component. I move the single comparison into IsClose and let IsNear combine three calls. The bound stays inclusive: a difference of 6 is still near, and 7 is not.

Explain takes the person and uses its public queries Id, Problem, Drops and Streams. Problem, Drops and Streams each lock the mutex, which is not recursive, so Explain must never run while that mutex is held. In Enters this means that the lock which guards entered needs a scope of its own, with the explanation after it. In the entered callback, the camera is published before the lock is taken, so an explanation there is safe as well.

Enters has two ways to fail, and I explain both. A refusal sets entered to false and stores a line in problem, while a timeout leaves isTold false. The first is reported as refused, with the problem below it, and the second as neither let in nor refused in time. A test that expects a refusal will now print a few lines although it passes. I accept that, because an ASSERT_TRUE on Enters that fails by refusal otherwise hides the one line that explains it. The same goes for a Hears that is expected to fail.

Some failures begin on the sending side. Pump returns null when the feed is not a SentStream, and neither the camera nor Share says so. The symptom then appears at another person, who waits for a picture that was never sent. Both places now report that the transport gave no usable feed. WithMedia similarly skips its task when the id is not current, so a test can go on as if it had acted. It now says which id it looked for, on the calling thread and after running.Do has returned.

Texts need some care when they are shown. They can be long, so Quoted cuts them at 60 bytes, moves the cut back to the start of a UTF-8 character, replaces control characters with spaces and appends the full length. Cutting creates a trap: two long texts that differ only near their end would look identical. For that reason, the complaint about a differing text also says in how many leading bytes the two agree.

Each explanation is built in an ostringstream and written to std::cerr as one string, because several people may run in one test on several threads. That makes interleaving unlikely, though it does not rule it out. The judged stream gets its own line, separate from the streams that are there now, since the two belong to different moments and the judged one may have left in the meantime. On success nothing is built or written, so the polling costs what it did, apart from keeping the last Seen.

A test should pin down the results first: the same bools for a near colour, for one that is 7 off, and for a missing or extra text. Beyond that, it could capture standard error around a Hears with a short patience and look for the position and the quoted text. A text of more than 60 bytes that differs only in its last byte is worth a case, as is WithMedia with an unknown id, which must not run its task. I would match only the informative parts, so that the wording stays free to change.

@@ -5,11 +5,18 @@
  * update a map of current streams under a mutex. Streams that leave move to former, so queries
  * still find them afterwards. Enters must come before the calls that use the transport. Leave,
  * which the destructor also runs, stops the transport on the loop and then destroys it there.
+ *
+ * A test sees only a false, or nothing at all, when a call here comes to nothing. Enters, the camera
+ * shown on entering, Share, WithMedia, SeesColor and Hears therefore explain on standard error what was
+ * expected and what there was instead.
  */
 #include "tests/engine/mesh/RoomPerson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "engine/transport/SentStream.h"
@@ -24,9 +31,13 @@
 // 240}, but {81, 90, 247} is not.
 constexpr int kTolerance = 6;
 
+// Of one component.
+bool IsClose(int left, int right) {
+    return std::abs(left - right) <= kTolerance;
+}
+
 bool IsNear(Yuv left, Yuv right) {
-    return std::abs(left.y - right.y) <= kTolerance && std::abs(left.u - right.u) <= kTolerance &&
-           std::abs(left.v - right.v) <= kTolerance;
+    return IsClose(left.y, right.y) && IsClose(left.u, right.u) && IsClose(left.v, right.v);
 }
 
 // What pumps into the feed that the transport gave.
@@ -35,6 +46,112 @@
     // on it.
     const auto sent = std::dynamic_pointer_cast<SentStream>(feed);
     return sent ? std::make_unique<FeedPump>(sent->Feed(), 320, 180, color, amplitude) : nullptr;
+}
+
+// Why nothing is sent where Pump gave null.
+constexpr const char* kNoFeed = "the transport gave no feed that can be pumped";
+
+// So much of a text is shown in an explanation.
+constexpr std::size_t kShownBytes = 60;
+
+// The text in quotes and on one line. A long one is cut, and its whole length follows.
+std::string Quoted(const std::string& text) {
+    std::size_t end = std::min(text.size(), kShownBytes);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not cut in two.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown = text.substr(0, end);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+    shown = '"' + shown + '"';
+    if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+std::string Shown(Yuv color) {
+    return '{' + std::to_string(color.y) + ", " + std::to_string(color.u) + ", " + std::to_string(color.v) +
+           '}';
+}
+
+// One line about a stream: whose it is, and what has come of it.
+std::string Describe(const RoomPerson::Seen& seen) {
+    std::ostringstream line;
+    line << StreamWord(seen.type) << " of " << Quoted(seen.name) << ": pictures " << seen.pictures;
+    if (seen.color) {
+        line << " (first after " << seen.firstPicture.count() << " ms, last " << seen.width << " wide in "
+             << Shown(*seen.color) << ')';
+    }
+    if (seen.isWithoutPicture) line << ", said to be without picture";
+    line << ", loudest " << seen.loudest << ", channels " << seen.channels << ", losses " << seen.losses
+         << ", returns " << seen.returns << ", texts " << seen.texts.size();
+    if (seen.hasLeft) line << ", left: " << seen.reason;
+    return line.str();
+}
+
+// What is wrong with a stream that does not show the wanted colour. `seen` is what a failed check has
+// looked at, so a colour in it is off in at least one component.
+std::string ColorComplaint(const std::string& name, StreamType type, Yuv wanted,
+                           const std::optional<RoomPerson::Seen>& seen) {
+    std::string line =
+        "does not see " + Shown(wanted) + " in the " + StreamWord(type) + " of " + Quoted(name) + ": ";
+    if (!seen) return line + "no such stream has joined";
+    if (!seen->color) return line + "no picture has come";
+    line += "the last picture is " + Shown(*seen->color);
+    const auto compare = [&line](const std::string& component, int got, int expected) {
+        if (IsClose(got, expected)) return;
+        line += ", " + component + " is off by " + std::to_string(std::abs(got - expected));
+    };
+    compare("y", seen->color->y, wanted.y);
+    compare("u", seen->color->u, wanted.u);
+    compare("v", seen->color->v, wanted.v);
+    return line + ", and " + std::to_string(kTolerance) + " is allowed";
+}
+
+// Where the texts that came first part from the wanted ones. `seen` is what a failed check has looked at,
+// so the two lists are not equal.
+std::string TextsComplaint(const std::string& name, const std::vector<std::string>& wanted,
+                           const std::optional<RoomPerson::Seen>& seen) {
+    const std::string start = "has not heard the wanted texts of " + Quoted(name) + ": ";
+    if (!seen) return start + "no camera of that name has joined";
+    const auto& got = seen->texts;
+    const auto [expected, actual] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    if (expected == wanted.end()) {
+        return start + std::to_string(wanted.size()) + " wanted, but " + std::to_string(got.size()) +
+               " came, and the first one too many is " + Quoted(*actual);
+    }
+    const std::string place = "text " + std::to_string(expected - wanted.begin() + 1) + " of " +
+                              std::to_string(wanted.size());
+    if (actual == got.end()) return start + place + ", " + Quoted(*expected) + ", is missing";
+    // Long texts may look alike once they are cut, so the length of their common beginning is told too.
+    const auto common =
+        std::mismatch(expected->begin(), expected->end(), actual->begin(), actual->end()).first -
+        expected->begin();
+    std::string line = start + place + " is " + Quoted(*actual) + " instead of " + Quoted(*expected) +
+                       ", alike in the first " + std::to_string(common) + " bytes";
+    // Tells a wrong order from a loss.
+    const auto later = std::find(actual, got.end(), *expected);
+    if (later != got.end()) {
+        line += "; the wanted one came as text " + std::to_string(later - got.begin() + 1);
+    }
+    return line;
+}
+
+// Writes why something came to nothing, with what the person knows. `judged` is the stream that the last
+// check looked at, if there was one. Takes the person's mutex, so it is not to be called with it held.
+void Explain(const RoomPerson& person, const std::string& complaint,
+             const std::optional<RoomPerson::Seen>& judged = std::nullopt) {
+    std::ostringstream text;
+    const std::string id = person.Id();
+    text << "Person " << (id.empty() ? "without an id" : id) << ' ' << complaint << '\n';
+    if (const std::string problem = person.Problem(); !problem.empty()) {
+        text << "  problem: " << problem << '\n';
+    }
+    if (const std::string drops = person.Drops(); !drops.empty()) text << "  drops: " << drops << '\n';
+    if (judged) text << "  at the last check: " << Describe(*judged) << '\n';
+    const auto present = person.Streams();
+    if (present.empty()) text << "  no stream of others is there now\n";
+    for (const auto& seen : present) text << "  there now: " << Describe(seen) << '\n';
+    // In one piece, since other persons may write from other threads.
+    std::cerr << text.str() << std::flush;
 }
 
 }  // namespace
@@ -59,9 +176,15 @@
         const std::lock_guard lock(mutex);
         return entered.has_value();
     });
-    const std::lock_guard lock(mutex);
-    // true only when entered was reported and is true; a failed event sets it to false.
-    return isTold && *entered;
+    bool isIn = false;
+    {
+        const std::lock_guard lock(mutex);
+        // true only when entered was reported and is true; a failed event sets it to false.
+        isIn = isTold && *entered;
+    }
+    // After the lock is released, since Explain takes it.
+    if (!isIn) Explain(*this, isTold ? "was refused" : "was neither let in nor refused in time");
+    return isIn;
 }
 
 void RoomPerson::Leave() {
@@ -93,9 +216,11 @@
                 [this] {
                     // The camera is published only when a colour was given, and with audio only
                     // when the amplitude is above zero.
-                    if (shownColor)
+                    if (shownColor) {
                         camera = Pump(transport->PublishCamera({.audio = shownAmplitude > 0, .video = true}),
                                       *shownColor, shownAmplitude);
+                        if (!camera) Explain(*this, std::string("shows no camera: ") + kNoFeed);
+                    }
                     const std::lock_guard lock(mutex);
                     entered = true;
                 },
@@ -236,8 +361,16 @@
 
 void RoomPerson::Share(StreamType type, const std::string& name, Yuv color) {
     // The pump replaces any earlier pump of the same type. It is null when the published feed is
-    // not a SentStream.
-    running.Do([&] { shared[type] = Pump(transport->PublishStream(type, name), color, 0.1); });
+    // not a SentStream, which is explained, since the others would only miss the pictures.
+    bool isPumped = false;
+    running.Do([&] {
+        auto& pump = shared[type];
+        pump = Pump(transport->PublishStream(type, name), color, 0.1);
+        isPumped = pump != nullptr;
+    });
+    if (!isPumped) {
+        Explain(*this, "does not share the " + StreamWord(type) + ' ' + Quoted(name) + ": " + kNoFeed);
+    }
 }
 
 void RoomPerson::StopSharing(StreamType type) {
@@ -247,12 +380,17 @@
 }
 
 void RoomPerson::WithMedia(const std::string& streamId, const std::function<void(ParticipantMedia&)>& task) {
+    bool isCurrent = false;
     running.Do([&] {
         std::shared_ptr<ParticipantMedia> media;
         Change(streamId, [&](Stream& stream) { media = stream.media; });
-        // Nothing is done when the stream is not current, whether it left or never joined.
+        // The task is not run when the stream is not current, whether it left or never joined.
+        isCurrent = media != nullptr;
         if (media) task(*media);
     });
+    if (!isCurrent) {
+        Explain(*this, "does nothing with the media of " + Quoted(streamId) + ": no such stream is there");
+    }
 }
 
 std::string RoomPerson::Id() const {
@@ -301,23 +439,35 @@
 }
 
 bool RoomPerson::SeesColor(const std::string& name, Yuv color, StreamType type) const {
-    return Eventually([&] {
-        const auto seen = Sees(name, type);
+    // Kept from the last check, so that the explanation is about what was judged and not about what has
+    // come since.
+    std::optional<Seen> seen;
+    const bool isSeen = Eventually([&] {
+        seen = Sees(name, type);
         // color stays empty until the first picture arrives.
         return seen && seen->color && IsNear(*seen->color, color);
     });
+    if (!isSeen) Explain(*this, ColorComplaint(name, type, color, seen), seen);
+    return isSeen;
 }
 
 bool RoomPerson::Hears(const std::string& name, const std::vector<std::string>& texts,
                        std::chrono::milliseconds patience) const {
     // The whole list must match exactly and in order, so a missing or extra text fails once
     // patience runs out.
-    return Eventually(
+    // As in SeesColor, the explanation is about the last check.
+    std::optional<Seen> seen;
+    const bool isHeard = Eventually(
         [&] {
-            const auto seen = Sees(name);
+            seen = Sees(name);
             return seen && seen->texts == texts;
         },
         patience);
+    if (!isHeard) {
+        const std::string waited = ", after " + std::to_string(patience.count()) + " ms";
+        Explain(*this, TextsComplaint(name, texts, seen) + waited, seen);
+    }
+    return isHeard;
 }
 
 int RoomPerson::Mutes() const {
